The Mach-O view test compares the function symbols with readelf's as an unordered set, taken directly from the view's buffer. It therefore passes when the symbols are not sorted by address, or when `__LINKEDIT` points somewhere other than that buffer. A bad name offset makes the test read outside the buffer. The test should fail clearly in these cases, because symbol lookup relies on this layout.

The loop over the symbols copies each `nlist_64` out of `view.linkedit`, removes the bias and the underscore, and inserts the pair into a `std::set`. The set sorts its own elements, so the order in which the view holds them is lost before anything is compared. `MachOView.h` promises entries sorted by address, and the symbol lookup that reads the view at crash time probably searches on that assumption. The same header says that the `vmaddr` of `__LINKEDIT` is the address of `linkedit` itself. The command walk, however, keeps a segment only when it is named `__TEXT`, so nothing holds that promise to account.

Take two functions at bias + 0x2000 and bias + 0x1000, stored in that order. Under the present lines both go into `ours`, which ends up with the same contents as if they had been stored the right way round, so the order goes unnoticed. Under the new lines `previous` is bias + 0x2000 when the second record arrives, and the `ASSERT_GE` on `n_value` fails and names symbol 1. Equal addresses have to stay legal, since a C library gives several names to one function, so the comparison is not strict.

The name pointer has a related weakness. It is formed from `n_strx` without a look at the size of the buffer, and `name[0]` is then read through it. If the string table is 10 bytes long and `n_strx` is 40, the present lines read 30 bytes past the end, and the test may crash or compare garbage. I want a readable failure instead. The records must therefore fit in the buffer before the loop starts, each offset must be below the length of the string table, and a NUL must occur between the start of the name and the end of the buffer. With the same input, the check of 40 against 10 now stops the test at that symbol.

For the order I considered collecting the symbols in a vector and comparing it with a sorted copy. Remembering the previous address is simpler and points at the first record that is out of place. Counting duplicates would be a further step, but readelf's names lose their version suffix here, so one address and name may well appear twice on its side. I leave the set comparison as it is for that reason. For `__LINKEDIT` I compare the address with `view.linkedit.data()` and go on reading through the vector. Reading through `vmaddr` directly would turn a wrong address into a crash.

The walk has to keep the second segment, so the segment name becomes a local that both comparisons use. `linkedit` starts zeroed like `text`, so a view without that segment fails the address check as well, because the buffer of a library with symbols is not at address 0. The comparison with readelf still decides which symbols must be present, and the new checks cover how the view lays them out.

@@ -97,7 +97,7 @@
     EXPECT_EQ(header.magic, ps::MH_MAGIC_64);
     EXPECT_EQ(header.filetype, ps::MH_DYLIB);
     ASSERT_EQ(header.sizeofcmds, view.commands.size() - sizeof header);
-    ps::segment_command_64 text{};
+    ps::segment_command_64 text{}, linkedit{};
     std::map<std::string, ps::section_64> sections;
     ps::symtab_command symtab{};
     const uint8_t* uuid = nullptr;
@@ -113,7 +113,9 @@
             ps::segment_command_64 seg;
             std::memcpy(&seg, p, sizeof seg);
             // Segment names fill 16 bytes and need not end in a NUL, hence strnlen.
-            if (std::string(seg.segname, strnlen(seg.segname, 16)) == "__TEXT") {
+            const std::string segment(seg.segname, strnlen(seg.segname, 16));
+            if (segment == "__LINKEDIT") linkedit = seg;
+            if (segment == "__TEXT") {
                 text = seg;
                 for (uint32_t s = 0; s < seg.nsects; ++s) {
                     ps::section_64 sect;
@@ -187,10 +189,24 @@
     // linkedit holds nsyms nlist_64 records followed by the string table, and n_strx is an offset
     // into that table.
     ASSERT_EQ(symtab.nsyms, view.symbolCount);
+    // A reader of the view finds that buffer through __LINKEDIT, whose address must be the
+    // buffer's own.
+    EXPECT_EQ(linkedit.vmaddr, reinterpret_cast<uintptr_t>(view.linkedit.data()));
+    const size_t strings = symtab.nsyms * sizeof(ps::nlist_64);
+    ASSERT_LE(strings, view.linkedit.size());
+    const size_t stringsSize = view.linkedit.size() - strings;
+    uint64_t previous = 0;
     for (uint32_t i = 0; i < symtab.nsyms; ++i) {
         ps::nlist_64 n;
         std::memcpy(&n, view.linkedit.data() + i * sizeof n, sizeof n);
-        const char* name = reinterpret_cast<const char*>(view.linkedit.data() + symtab.nsyms * sizeof n + n.n_strx);
+        // The set below sorts by itself, so the view's own order is checked here. Several names
+        // may share one address.
+        ASSERT_GE(n.n_value, previous) << "symbol " << i << " is out of order";
+        previous = n.n_value;
+        // The name must start and end inside the buffer before it is read as a C string.
+        ASSERT_LT(n.n_strx, stringsSize) << "symbol " << i;
+        const char* name = reinterpret_cast<const char*>(view.linkedit.data() + strings + n.n_strx);
+        ASSERT_NE(std::memchr(name, '\0', stringsSize - n.n_strx), nullptr) << "symbol " << i;
         ASSERT_EQ(name[0], '_');
         // Removes the bias and the leading underscore to compare in readelf's terms.
         ours.insert({n.n_value - bias, name + 1});
